A JPEG photo taken with the camera held upright often comes out lying on its side in the boot image. Cameras commonly store the pixels as the sensor reads them and record in the EXIF orientation tag how the photo is to be turned for viewing. Loading a picture file ignores that tag today, so the result differs from what image viewers show. A JPEG with an orientation tag should load the way it is meant to be seen, including the mirrored orientations, with width and height swapped where needed. Peak memory for large photos must not grow by another full copy.

LoadPictureFile sets up a QImageReader, lets it decide the format from the content, reads the image and passes it straight to RgbPictureFromImage. Nothing on that path asks the reader about orientation. QImageReader does not apply the EXIF orientation of a JPEG unless it is told to, so the pixels arrive in stored order. RgbPictureFromImage then copies them row by row with an output pointer that only moves forward, and the picture gets the stored width and height.

For a photo taken in portrait, that is usually the wrong way round. The user picks a file that looks upright in a viewer and gets a boot image lying on its side. The information needed to avoid this is already available, because QImageReader::transformation() reports the orientation as a combination of mirror, flip and quarter-turn flags. For a file without the tag it reports TransformationNone.

The shortest solution would be setAutoTransform(true). I decide against it because of memory. A quarter turn inside Qt produces a second QImage of the same pixel count, and at 32 bits a pixel that is a large extra buffer for a photo near kMaxPicturePixels. The header of this module promises that decoding holds the picture once as 32-bit pixels and once as RGB bytes, and I want to keep that promise. Turning the finished RgbPicture afterwards has the same weakness, since it needs a second RGB buffer.

The copy into RGB bytes has to visit every pixel anyway, so that is the place to apply the orientation. Each stored row is still read from left to right, but its pixels are written to where they belong in the upright picture. One stored row always lands on a straight run in the output, either a row or a column, so a starting byte offset and a signed step describe it completely. A small helper, placeRow, computes these two values from the flags, and the inner loop stays simple.

The order of operations matters when flags are combined. Qt defines the mirror and flip as happening first and the clockwise quarter turn as happening last. Under a plain quarter turn the first stored row therefore becomes the rightmost column, read from top to bottom. With flip set it becomes the leftmost column instead, and with mirror set the column runs from bottom to top. TransformationRotate270 has all three flags set, so it needs no case of its own.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, tagged for a quarter turn clockwise. The present code returns width 3, height 2 and the pixels in the order A B C D E F. The new code returns width 2 and height 3. Row 0 starts at byte 3 with a step of 6, so A, B and C go to bytes 3, 9 and 15, while row 1 starts at byte 0 and puts D, E and F at bytes 0, 6 and 12. The upright rows are D A, E B and F C, which is the clockwise turn.

With the same pixels tagged as TransformationRotate270, the present code again gives A B C D E F at 3 by 2. In the new code row 0 starts at byte 12 with a step of -6, and row 1 starts at byte 15 with the same step. The result is C F, B E and A D, the counter-clockwise turn. For an untagged file each row starts at its own left edge with a step of 3, which is the same byte order as today.

RgbPictureFromImage is public and takes a QImage, which carries no orientation flags here. It keeps its signature and passes TransformationNone to the shared conversion, so its callers get the same pixels as before. The null-image check moves along with the body, and the tests rely on it for error 30517. The conversion lives in the unnamed namespace and is declared ahead of LoadPictureFile, because its definition comes later.

Two details deserve care. I ask for the transformation before read(), while the reader is still at the header, so the answer does not depend on the state the handler is left in after decoding. I also call setAutoTransform(false) explicitly, because a picture turned by Qt and again by this code would be wrong in a way that is hard to spot. In the loop I compute each output address from the row start and the pixel index, since repeatedly adding a negative step would leave the pointer before the buffer after the last pixel.

A test should insert a small APP1 segment with each of the eight orientation values into a JPEG made of large solid colour blocks, then check the size and the colour at the centre of each block. Large blocks keep JPEG compression from blurring the comparison, and a different colour in each corner distinguishes a turn from a mirrored turn. An untagged JPEG should still load in its stored order. The boot image command loads its picture through LoadPictureFile, so it benefits without any change of its own.

@@ -5,8 +5,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -75,6 +77,34 @@
     }
 }
 
+// Where the pixels of one stored row go in the upright picture: the byte offset of its first
+// pixel, and the distance in bytes from each pixel to the next.
+struct RowPlacement {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t step = 0;
+};
+
+// Qt's orientations mirror and flip the stored picture first and then turn it clockwise.
+RowPlacement placeRow(const RgbPicture& upright, QImageIOHandler::Transformations orientation,
+                      int row) {
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // The row becomes a column; without a flip the first row is the rightmost one.
+        const int x = flip ? row : upright.width - 1 - row;
+        const int y = mirror ? upright.height - 1 : 0;
+        const std::ptrdiff_t down = std::ptrdiff_t{upright.width} * 3;
+        return {static_cast<std::ptrdiff_t>(upright.offsetOf(x, y)), mirror ? -down : down};
+    }
+    const int x = mirror ? upright.width - 1 : 0;
+    const int y = flip ? upright.height - 1 - row : row;
+    return {static_cast<std::ptrdiff_t>(upright.offsetOf(x, y)), mirror ? -3 : 3};
+}
+
+// The pixels of a decoded image, turned the way its orientation asks for.
+Result<RgbPicture> uprightPicture(const QImage& image,
+                                  QImageIOHandler::Transformations orientation);
+
 // The size a BMP header announces. Qt's own BMP reader gives no size for pictures it finds too
 // large, and the user should hear that the picture is too large, not that it is damaged.
 QSize bmpAnnouncedSize(const QByteArray& bytes) {
@@ -119,6 +149,8 @@
 
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // Qt would turn a photo by way of a second full image; uprightPicture does without one.
+    reader.setAutoTransform(false);
     const QByteArray format = reader.format().toLower();
     if (format != "bmp" && format != "jpeg" && format != "jpg" && format != "png")
         return notAPicture(path, format.isEmpty() ? "" : "format " + format.toStdString());
@@ -139,13 +171,21 @@
     // A header that lies about its size still cannot make the decoder allocate more than a
     // picture at the limit needs (up to 8 bytes a pixel for 16-bit PNG).
     QImageReader::setAllocationLimit(static_cast<int>(kMaxPicturePixels * 8 / (1024 * 1024) + 1));
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     QImage image;
     if (!reader.read(&image))
         return notAPicture(path, reader.errorString().toStdString());
-    return RgbPictureFromImage(image);
+    return uprightPicture(image, orientation);
 }
 
 Result<RgbPicture> RgbPictureFromImage(const QImage& image) {
+    return uprightPicture(image, QImageIOHandler::TransformationNone);
+}
+
+namespace {
+
+Result<RgbPicture> uprightPicture(const QImage& image,
+                                  QImageIOHandler::Transformations orientation) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return Error::keyed(30517, sizeText(image.width(), image.height()));
     if (std::int64_t{image.width()} * image.height() > kMaxPicturePixels)
@@ -156,20 +196,26 @@
     if (pixels.isNull())
         return Error::literal("Not enough memory for a picture of " +
                               sizeText(image.width(), image.height()) + " pixels.");
-    RgbPicture picture{pixels.width(), pixels.height(), {}};
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    RgbPicture picture{quarterTurn ? pixels.height() : pixels.width(),
+                       quarterTurn ? pixels.width() : pixels.height(),
+                       {}};
     picture.rgb.resize(static_cast<std::size_t>(picture.width) *
                        static_cast<std::size_t>(picture.height) * 3);
-    std::uint8_t* out = picture.rgb.data();
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const RowPlacement place = placeRow(picture, orientation, y);
         for (int x = 0; x < pixels.width(); ++x) {
-            *out++ = static_cast<std::uint8_t>(qRed(line[x]));
-            *out++ = static_cast<std::uint8_t>(qGreen(line[x]));
-            *out++ = static_cast<std::uint8_t>(qBlue(line[x]));
+            std::uint8_t* out = picture.rgb.data() + (place.first + x * place.step);
+            out[0] = static_cast<std::uint8_t>(qRed(line[x]));
+            out[1] = static_cast<std::uint8_t>(qGreen(line[x]));
+            out[2] = static_cast<std::uint8_t>(qBlue(line[x]));
         }
     }
     return picture;
 }
+
+} // namespace
 
 QImage ImageFromRgbPicture(const RgbPicture& picture) {
     QImage image(picture.width, picture.height, QImage::Format_RGB888);
